The result paging tests leave gaps that would hide real faults. The list moves run with the result page fields at zero, so a move that clears the result page passes. A new result is checked with fewer records than a list page holds. Removals start from one position, where the page already has its end and starts inside the list. Nothing checks that paging on after removals shows each remaining record once, in order, which is what users rely on when they delete entries while reading. Please make the tests cover these situations, keeping today's paging behaviour.

The paging state is seven numbers, and `State` compares them together, so each expectation already looks strict. The weakness lies in the values the cases start from. An expectation about a field proves little when that field holds zero before and after, and a rule with two conditions is not separated when both conditions are always true together.

The clearest example is the list-move table. Each row has zeros for `ContentFirst`, `ContentLast` and `ContentNext` on both sides. Take the row that goes from `{5, 1, 1, 2, 0, 0, 0}` to `{5, 2, 3, 4, 0, 0, 0}`. A `NextListPage` that wrongly reset the result page to zero would produce exactly that state and pass. If the same row starts with 2, 3, 4 in the last three places and expects 2, 3, 4 afterwards, such a fault leaves zeros and fails.

I therefore give all ten rows the same non-zero result page, from record 2. The list fields, the moves and the expected return values stay as they are, so the table still describes the same list behaviour. The assumption is that a list move leaves the result page alone. The contract of `NextListPage` and `PreviousListPage` speaks of listed records, and for a move that returns false it says that nothing changes.

The test for a new result has a smaller gap. It sets `HitCount` to 30 with `CondListCount` at 50, so the first list page ends at the record count. A `StartResultPaging` that set `ListLast` to `HitCount` without looking at `CondListCount` would pass with 30. With 120 records it would give 120, where the list page has to end at 50. The test also assigns no other paging field beforehand, so those are probably zero, and a start that counted `ListPageNo` up instead of setting it would still arrive at 1.

I start both checks from a state in which the last result was left on list page 3, with records 101 to 120 listed and the result page from record 46. I keep `ContentLast` at 0 there on purpose. The present expectation of 0 does not tell me whether `StartResultPaging` clears the field or leaves it, and I do not want a test to settle that by guesswork. After `SetResultPageStart(7)` the test now compares the whole state, `{30, 1, 1, 30, 7, 0, 22}`, instead of two fields. That contains the old checks on 7 and 22 and also shows that the list stays put.

The removal test matters most. All five cases share the state `{10, 2, 4, 6, 5, 7, 8}`: records 4 to 6 listed, the result page spanning 5 to 7. In that position a record before the list is also before the page, so the two rules are never seen to disagree in that direction. `ContentLast` is also always 7 there, which equals `ContentNext - 1`.

The second point can hide a real fault. Suppose `FollowRemovedRecord` decided whether a record belongs to the page by comparing it with `ContentLast` instead of `ContentNext`. The five cases would all still pass. But a page that has just been opened has `ContentLast` at 0, as the new-result expectation shows. From `{10, 1, 1, 3, 1, 0, 4}`, removing record 2 has to lower `ContentNext` to 3, whereas the faulty version would leave it at 4, and the next result page would skip a record. The table should include that state.

So each case needs its own starting state. I use three named ones: the present overlapping position, a page that lies wholly before the list, and a page just opened. For the page before the list, `{10, 2, 4, 6, 1, 3, 4}`, removing record 2 lowers `ListFirst` and `ListLast` to 3 and 5 but keeps `ContentFirst` at 1 and lowers `ContentNext` to 3. Removing record 4 takes row 0 off the list and leaves the page untouched. I also add records 3, 6 and 10 to the overlapping position, because they are the last record before the list, the last listed one and the last of the result. Since a record number no longer identifies a case, the failure message also gives the case index.

Even a complete table checks one step at a time. The purpose of the bookkeeping is that paging on from either view shows every record left once, in order, and that only becomes visible across several moves. I considered more table rows for this, but chained rows would restate each intermediate state by hand and never name the records a user reads. A short walk over a stand-in cache of numbered records expresses the promise directly.

The walk starts a new result of ten records, reads the positions on view, takes one record out of the stand-in cache, tells `FollowRemovedRecord`, and moves on until the move returns false. For the list, the view is `ListFirst` to `ListLast`. For the result page I take the end from `ContentNext - 1`, limited by `HitCount`, because `ContentLast` is still 0 on the first page.

With both counts at 3 and positions 2, 1 and 8 removed in turn, the list reads 1, 2, 3. Record 2 leaves, so `ListLast` drops to 2 and the next page covers positions 3 to 5, which hold records 4, 5, 6. Record 1 then leaves, and the following page covers positions 5 to 7, holding 7, 8, 9. Position 8 is record 10, which leaves before it is read, so no page follows. The reading is 1 to 9, and the result pages give the same sequence. Under the faulty span rule above, the second result page would begin at position 4 with record 5, and record 4 would be missing.

Two details keep a broken implementation from turning into a confusing failure. The walk reads through `cache.at`, so a position outside the cache throws instead of reading stray memory. It also stops once more than ten numbers have been read, so a move that keeps showing the same records ends in a mismatch and does not hang. A correct walk never reads more than ten, so the limit cannot cut it short. A walk without removals must read 1 to 10 in both views, which makes the fourth page with its single record part of the check.

I leave out two situations. Removing a record before a page whose `ContentLast` is 0 would raise the question of whether that field goes to -1, and emptying a result completely raises similar questions about the fields left behind. The present expectations settle neither, so a check there would be an invention. Everything added follows from the declared paging rules and the states already tested, and no production code has to change.

@@ -2,9 +2,12 @@
 // counts, stopped at the ends, and kept in place when records leave the cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/search/condition_search.h"
@@ -56,6 +59,29 @@
         bool moved;
         State after;
     };
+    // The records read by paging on with `move` through a new result of records 1 to 10,
+    // where `view` gives the first and last position on view and one position of `removed`
+    // leaves the cache before each move. A walk that repeats records ends as well.
+    std::vector<int> readOn(const Move& move, const std::function<std::pair<int, int>()>& view,
+                            const std::vector<std::int32_t>& removed)
+    {
+        std::vector<int> cache(10);
+        std::iota(cache.begin(), cache.end(), 1);
+        HitCount = 10;
+        StartResultPaging();
+        std::vector<int> read;
+        auto next = removed.begin();
+        do {
+            const auto [first, last] = view();
+            for (int r = first; r <= last; ++r)
+                read.push_back(cache.at(r - 1));
+            if (next != removed.end()) {
+                cache.erase(cache.begin() + *next - 1);
+                FollowRemovedRecord(*next++);
+            }
+        } while (read.size() <= 10 && move.run());
+        return read;
+    }
     void run(const std::vector<Case>& cases)
     {
         for (const Case& c : cases) {
@@ -72,33 +98,38 @@
 {
     CondListCount = 50;
     CondDisplayCount = 15;
-    HitCount = 30;
+    // The list and the result page still stand where the last result was left.
+    set({30, 3, 101, 120, 46, 0, 61});
     StartResultPaging();
     EXPECT_EQ(state(), (State{30, 1, 1, 30, 1, 0, 16}));
     SetResultPageStart(7);
-    EXPECT_EQ(ContentFirst, 7);
-    EXPECT_EQ(ContentNext, 22);
+    EXPECT_EQ(state(), (State{30, 1, 1, 30, 7, 0, 22}));
+    // More records than a list page holds.
+    set({120, 3, 101, 120, 46, 0, 61});
+    StartResultPaging();
+    EXPECT_EQ(state(), (State{120, 1, 1, 50, 1, 0, 16}));
 }
 
 TEST_F(ResultPagingTest, TheListMovesFromTheRowsShownAndStopsAtTheEnds)
 {
     CondListCount = 2;
     run({
-        {{5, 1, 1, 2, 0, 0, 0}, kNextList, true, {5, 2, 3, 4, 0, 0, 0}},
-        {{5, 2, 3, 4, 0, 0, 0}, kNextList, true, {5, 3, 5, 5, 0, 0, 0}},
-        {{5, 3, 5, 5, 0, 0, 0}, kNextList, false, {5, 3, 5, 5, 0, 0, 0}},
-        {{5, 3, 5, 5, 0, 0, 0}, kPreviousList, true, {5, 2, 3, 4, 0, 0, 0}},
-        {{5, 1, 1, 2, 0, 0, 0}, kPreviousList, false, {5, 1, 1, 2, 0, 0, 0}},
+        // In every case the result page, from record 2, stays where it is.
+        {{5, 1, 1, 2, 2, 3, 4}, kNextList, true, {5, 2, 3, 4, 2, 3, 4}},
+        {{5, 2, 3, 4, 2, 3, 4}, kNextList, true, {5, 3, 5, 5, 2, 3, 4}},
+        {{5, 3, 5, 5, 2, 3, 4}, kNextList, false, {5, 3, 5, 5, 2, 3, 4}},
+        {{5, 3, 5, 5, 2, 3, 4}, kPreviousList, true, {5, 2, 3, 4, 2, 3, 4}},
+        {{5, 1, 1, 2, 2, 3, 4}, kPreviousList, false, {5, 1, 1, 2, 2, 3, 4}},
         // A record before the rows shown was removed: back to the one record before them,
         // and on from the rows shown.
-        {{4, 2, 2, 3, 0, 0, 0}, kPreviousList, true, {4, 1, 1, 1, 0, 0, 0}},
-        {{4, 1, 1, 1, 0, 0, 0}, kNextList, true, {4, 2, 2, 3, 0, 0, 0}},
+        {{4, 2, 2, 3, 2, 3, 4}, kPreviousList, true, {4, 1, 1, 1, 2, 3, 4}},
+        {{4, 1, 1, 1, 2, 3, 4}, kNextList, true, {4, 2, 2, 3, 2, 3, 4}},
         // Both records of page 1 removed: nothing comes before page 2 any more.
-        {{3, 2, 1, 2, 0, 0, 0}, kPreviousList, false, {3, 2, 1, 2, 0, 0, 0}},
+        {{3, 2, 1, 2, 2, 3, 4}, kPreviousList, false, {3, 2, 1, 2, 2, 3, 4}},
         // The only row of the last page removed: no next page, and the previous one ends
         // at the last record.
-        {{4, 3, 5, 4, 0, 0, 0}, kNextList, false, {4, 3, 5, 4, 0, 0, 0}},
-        {{4, 3, 5, 4, 0, 0, 0}, kPreviousList, true, {4, 2, 3, 4, 0, 0, 0}},
+        {{4, 3, 5, 4, 2, 3, 4}, kNextList, false, {4, 3, 5, 4, 2, 3, 4}},
+        {{4, 3, 5, 4, 2, 3, 4}, kPreviousList, true, {4, 2, 3, 4, 2, 3, 4}},
     });
 }
 
@@ -125,22 +156,51 @@
 {
     CondDisplayCount = 3;
     struct Case {
+        State before;
         std::int32_t removed;
         std::optional<int> row;
         State after;
     };
-    // Before each case: records 4 to 6 listed, the result page from record 5 (span 5 to 7).
-    const State before{10, 2, 4, 6, 5, 7, 8};
+    // Records 4 to 6 listed, the result page from record 5 (span 5 to 7).
+    const State overlapping{10, 2, 4, 6, 5, 7, 8};
+    // Records 4 to 6 listed, the result page from record 1 (span 1 to 3).
+    const State pageFirst{10, 2, 4, 6, 1, 3, 4};
+    // Records 1 to 3 listed, the result page just opened on record 1: ContentLast still 0.
+    const State opened{10, 1, 1, 3, 1, 0, 4};
     const std::vector<Case> cases = {
-        {2, std::nullopt, {9, 2, 3, 5, 4, 6, 7}},  // before both
-        {4, 0, {9, 2, 4, 5, 4, 6, 7}},             // listed, before the page
-        {5, 1, {9, 2, 4, 5, 5, 7, 7}},             // the first of the page
-        {7, std::nullopt, {9, 2, 4, 6, 5, 7, 7}},  // the last of the page, after the list
-        {8, std::nullopt, {9, 2, 4, 6, 5, 7, 8}},  // after both
+        {overlapping, 2, std::nullopt, {9, 2, 3, 5, 4, 6, 7}},   // before both
+        {overlapping, 3, std::nullopt, {9, 2, 3, 5, 4, 6, 7}},   // the last one before both
+        {overlapping, 4, 0, {9, 2, 4, 5, 4, 6, 7}},              // listed, before the page
+        {overlapping, 5, 1, {9, 2, 4, 5, 5, 7, 7}},              // the first of the page
+        {overlapping, 6, 2, {9, 2, 4, 5, 5, 7, 7}},              // the last listed, in the page
+        {overlapping, 7, std::nullopt, {9, 2, 4, 6, 5, 7, 7}},   // the last of the page, after the list
+        {overlapping, 8, std::nullopt, {9, 2, 4, 6, 5, 7, 8}},   // after both
+        {overlapping, 10, std::nullopt, {9, 2, 4, 6, 5, 7, 8}},  // the last record
+        {pageFirst, 2, std::nullopt, {9, 2, 3, 5, 1, 3, 3}},     // in the page, before the list
+        {pageFirst, 4, 0, {9, 2, 4, 5, 1, 3, 4}},                // listed, after the page
+        {opened, 2, 1, {9, 1, 1, 2, 1, 0, 3}},                   // in the page just opened
+        {opened, 4, std::nullopt, {9, 1, 1, 3, 1, 0, 4}},        // right after it
     };
     for (const Case& c : cases) {
-        set(before);
-        EXPECT_EQ(FollowRemovedRecord(c.removed), c.row) << c.removed;
-        EXPECT_EQ(state(), c.after) << c.removed;
-    }
-}
+        set(c.before);
+        EXPECT_EQ(FollowRemovedRecord(c.removed), c.row) << c.removed << " from case " << &c - cases.data();
+        EXPECT_EQ(state(), c.after) << c.removed << " from case " << &c - cases.data();
+    }
+}
+
+TEST_F(ResultPagingTest, PagingOnAfterRemovalsShowsEveryRecordLeftOnceInOrder)
+{
+    CondListCount = 3;
+    CondDisplayCount = 3;
+    const auto list = [] { return std::pair<int, int>{ListFirst, ListLast}; };
+    // ContentLast is still 0 on the first page, so the end on view comes from ContentNext.
+    const auto page = [] { return std::pair<int, int>{ContentFirst, std::min(ContentNext - 1, HitCount)}; };
+    const std::vector<int> all{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(readOn(kNextList, list, {}), all);
+    EXPECT_EQ(readOn(kNextPage, page, {}), all);
+    // Record 2 leaves after the first page, record 1 after the second, and record 10,
+    // not read yet, after the third.
+    const std::vector<int> withoutLast{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(readOn(kNextList, list, {2, 1, 8}), withoutLast);
+    EXPECT_EQ(readOn(kNextPage, page, {2, 1, 8}), withoutLast);
+}
